The platform service tests mostly check a service's first change and then stop. They never check what the next change does: a second text on the clipboard, a clipboard that opens again after failing, string order once the platform is gone, a hosting window leaving full screen, a system cursor shown again, a cursor slot filled twice, or a mouse position set after the window moves. A service that sticks in its first state would therefore pass. Please cover these follow-up changes, keep every existing check, and leave the platform itself alone.

The tests here share a shape: they start the platform on its fakes, make one change and read what the fakes recorded. That proves the first change arrives, but it says little about the second one. Several of these services keep state between calls, and a service with state usually goes wrong on the way back or on a repeat. I want the tests to take that second step wherever the fakes already make it observable.

The system cursor shows the gap well. The present test ends with two hides, one recorded call in `display->cursorShows` and `windows.classCursorShown` false. An implementation that hides the cursor and then ignores every later request to show it would pass. A player would then be left without a pointer, which is much worse than a redundant call to the display.

So I continue that test from the hidden state. `IsSystemCursorShown` must return false there. Two calls of `ShowSystemCursor(true)` must then bring `cursorShows` from 1 to 2, not to 3, because only the first of them changes anything. After that, both the class cursor and the platform's own flag must be true. I check the flag as well because callers save and restore it, so it has to agree with what the display was told.

The clipboard needs two additions. In wide mode the platform writes a text form and a Unicode form, and nothing yet checks that a later text replaces both. I store "caf\xC3\xA9" and then "tea". The second text is deliberately shorter: the first takes five units in the Unicode form including the zero unit, and the second takes four. If old contents stayed behind the new ones, or if only one of the two forms were renewed, the comparison would show it.

With these inputs, `CF_TEXT` must hold exactly "tea", and `CF_UNICODETEXT` must hold the three letters and a zero unit, which is eight bytes. Reading the clipboard must then return "tea". I check `isOpen` straight after the second write, before the read, so that a failure there points at the write.

The other clipboard addition concerns failure. The current test sets `openFails`, sees the write of "new" refused and finds "old" still in place. It never lets the clipboard open again. On a real desktop another program holds the clipboard only briefly, so the recovery matters as much as the refusal. I clear `openFails` in the same test and write the same text again, because the failed attempt just before it is the state I want to recover from. A fresh test would have to rebuild that state.

For collation, the present lines check that the module count is back to 0 and that `GetCollationModules` returns null, and a comment says the process's own loader serves again. No comparison is made at that point, so the comment claims more than the test proves. A handler kept past the platform would still hold `ReversedOrder`. I compare "a" with "b" once more after the reset and expect a negative result, whereas the reversed module gives a positive one. Without a module the order is that of the bytes, and the declaration of `CollatedCompare` promises exactly that. This does assume that no collation module lies beside the test program, and even a sensible one would put "a" first.

The hosting window has the largest gap. Full screen is requested from the host with a `WM_HOST_FULLSCREEN` message, and only entering is covered. I go in, out and in again, and compare the whole of `gHostMessages` with the expected sequence, whose `wParam` values are 1, 0 and 1. Comparing the whole list catches a missing message, an extra one and a wrong value at once. Between the requests I read `IsFullScreen`, which must be false after leaving and true after entering again, while the display itself still reports that it is windowed when the host has left full screen.

I do not check the return value of the call that leaves full screen. The existing checks establish it for entering, but a false there could be read either as a refusal or as the new state, and I do not want to fix a meaning that the interface does not spell out. The state and the message are what a player and a host actually notice.

Opening an address depends on that same state. The present test proves that a full-screen host's game window is minimised, by looking for a `ShowWindow` call with command 6 on the main window. It would also pass if every address minimised the window. I extend it: after the first launch the host leaves full screen, the recorded calls are cleared, and the same address is opened again. This time the minimising call must be missing and the second launch must be recorded. Requiring the launch matters, because without it the missing call could simply mean that `OpenUrl` did nothing. The address moves into a local constant so that both openings clearly use the same one.

Cursor slots are restored after a mode change, and the existing order check fills each slot once. That cannot tell a slot that keeps the newest image from one that keeps the first, or from a list that replays every image it was ever given. I fill slot 0 with hot spot (1, 1), slot 1 with (2, 2), then slot 1 again with (3, 3) and slot 0 again with (4, 4). All four must reach the display as they are set. After the switch to full screen only {4, 4} and {3, 3} may come back, in that order.

That arrangement separates the plausible mistakes. Keeping the first image gives {1, 1}, {2, 2}, replaying the history gives four entries, and restoring in the order of the last calls gives {3, 3} before {4, 4}. I clear `mouseImages` before the mode change, so the final comparison covers only what the restoration sends.

The mouse position check uses one window origin, so a platform that remembered the origin from its first call would pass with 15 and 26. In a separate test I set the point (10, 20) with the origin at (5, 6), move the origin to (-300, 40), clear the recorded calls and set the same point again. The expected call is `SetCursorPos -290 60`. A stale origin would repeat 15 and 26 instead. The negative value stands for a window on a screen to the left of the main one, where a clamp to zero would be an easy mistake.

I considered a single helper that runs each service twice, but what counts as a repeat differs too much: a replaced text, a reversed flag and a moved window have little in common beyond the idea. Separate cases in the existing style read better and name the broken service when they fail. Everything they need is already offered by the fakes and the platform's public interface, so no support file has to change. I expect the platform to satisfy all of these checks as it stands, but that still has to be confirmed by running the suite.

@@ -54,6 +54,19 @@
     EXPECT_EQ(platform->StringFromClipboard(), TString("\xF0\x9F\x98\x80"));
 }
 
+TEST_F(PlatformServices, ASecondClipboardTextReplacesTheFirstInBothForms)
+{
+    Start("", true);
+    // The second text is the shorter one, so that anything left of the first would show behind it
+    // in either form.
+    EXPECT_TRUE(platform->StringToClipboard("caf\xC3\xA9"));
+    EXPECT_TRUE(platform->StringToClipboard("tea"));
+    EXPECT_EQ(clipboard.formats[CF_TEXT], "tea");
+    EXPECT_EQ(clipboard.formats[CF_UNICODETEXT], Utf16Le({'t', 'e', 'a', 0}));
+    EXPECT_FALSE(clipboard.isOpen);
+    EXPECT_EQ(platform->StringFromClipboard(), TString("tea"));
+}
+
 TEST_F(PlatformServices, ClipboardTextInCodePageModeIsTheBytes)
 {
     Start();
@@ -75,6 +88,13 @@
     EXPECT_FALSE(platform->StringToClipboard("new"));
     EXPECT_EQ(platform->StringFromClipboard(), TString());
     EXPECT_EQ(clipboard.formats[CF_TEXT], "old");
+
+    // The failure does not last: once the clipboard opens again, the same text goes through and can
+    // be read back.
+    clipboard.openFails = false;
+    EXPECT_TRUE(platform->StringToClipboard("new"));
+    EXPECT_EQ(clipboard.formats[CF_TEXT], "new");
+    EXPECT_EQ(platform->StringFromClipboard(), TString("new"));
 }
 
 // Turns the usual order round, so that "a" sorting after "b" proves the module's function did the
@@ -91,6 +111,8 @@
     // The module went back with the loader; the process's own serves again.
     EXPECT_EQ(host.Modules().OpenCount(), 0);
     EXPECT_EQ(GetCollationModules(), nullptr);
+    // The reversed order must not outlive the module: without one, the bytes decide.
+    EXPECT_LT(CollatedCompare("a", "b"), 0);
 }
 
 TEST_F(PlatformServices, AnAddressOpensInTheBrowser)
@@ -150,16 +172,40 @@
     EXPECT_EQ(gHostMessages[0], std::make_pair(WM_HOST_FULLSCREEN, WPARAM{1}));
 }
 
+TEST_F(ExternalHost, LeavingFullScreenIsAskedOfTheHostToo)
+{
+    platform->SetFullScreen(true);
+    platform->SetFullScreen(false);
+    // HostProc answers every request with 0, so the state follows what was asked for.
+    EXPECT_FALSE(platform->IsFullScreen());
+    EXPECT_FALSE(display->IsFullScreen());
+    // Having left once does not keep the host from going back.
+    platform->SetFullScreen(true);
+    EXPECT_TRUE(platform->IsFullScreen());
+    // One message for each change, in order, with the wanted state in wParam.
+    const std::vector<std::pair<uint32_t, WPARAM>> expected{
+        {WM_HOST_FULLSCREEN, 1}, {WM_HOST_FULLSCREEN, 0}, {WM_HOST_FULLSCREEN, 1}};
+    EXPECT_EQ(gHostMessages, expected);
+}
+
 TEST_F(ExternalHost, OpeningAnAddressMinimisesAFullScreenHost)
 {
+    const TString address = "https://example.org";
     platform->SetFullScreen(true);
     // Forgets the earlier calls, so that a ShowWindow found below comes from OpenUrl.
     windows.calls.clear();
-    platform->OpenUrl("https://example.org");
+    platform->OpenUrl(address);
     // The main window was made before it had a parent: it is its own top.
     std::string expected = TString::Format("ShowWindow %lx 6", static_cast<unsigned long>(main)).CStr();
     EXPECT_TRUE(windows.Called(expected));
     EXPECT_EQ(shell.launches.size(), 1u);
+
+    // Once the host has left full screen, the address still opens but the window stays as it is.
+    platform->SetFullScreen(false);
+    windows.calls.clear();
+    platform->OpenUrl(address);
+    EXPECT_FALSE(windows.Called(expected));
+    EXPECT_EQ(shell.launches.size(), 2u);
 }
 
 TEST_F(PlatformServices, TheSystemCursorReachesTheDisplayOnlyWhenItChanges)
@@ -173,6 +219,14 @@
     platform->ShowSystemCursor(false);
     EXPECT_EQ(display->cursorShows, 1);
     EXPECT_FALSE(windows.classCursorShown);
+    EXPECT_FALSE(platform->IsSystemCursorShown());
+
+    // The way back is a change as well, and again only the first of the two calls gets through.
+    platform->ShowSystemCursor(true);
+    platform->ShowSystemCursor(true);
+    EXPECT_EQ(display->cursorShows, 2);
+    EXPECT_TRUE(windows.classCursorShown);
+    EXPECT_TRUE(platform->IsSystemCursorShown());
 }
 
 TEST_F(PlatformServices, CursorSlotsApplyAndAreRestoredInOrder)
@@ -190,6 +244,22 @@
     EXPECT_EQ(display->mouseImages, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
+TEST_F(PlatformServices, ARefilledCursorSlotIsRestoredWithItsNewestImage)
+{
+    Start();
+    // Each slot is filled twice, and the second round runs from slot 1 to slot 0, so that neither
+    // the first images nor the order of the last calls gives the result expected below.
+    platform->SetCursor(std::make_shared<TTexture>(), 1, 1, 0);
+    platform->SetCursor(std::make_shared<TTexture>(), 2, 2, 1);
+    platform->SetCursor(std::make_shared<TTexture>(), 3, 3, 1);
+    platform->SetCursor(std::make_shared<TTexture>(), 4, 4, 0);
+    EXPECT_EQ(display->mouseImages, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    // Only the image each slot holds now comes back, not the ones it held before.
+    display->mouseImages.clear();
+    platform->SetDisplayMode(800, 600, true);
+    EXPECT_EQ(display->mouseImages, (std::vector<std::pair<int, int>>{{4, 4}, {3, 3}}));
+}
+
 TEST_F(PlatformServices, TheMousePositionIsSetInScreenCoordinates)
 {
     Start();
@@ -197,6 +267,21 @@
     windows.clientOriginY = 6;
     platform->SetMousePosition(10, 20);
     EXPECT_TRUE(windows.Called("SetCursorPos 15 26"));
+}
+
+TEST_F(PlatformServices, TheMousePositionFollowsAMovedWindow)
+{
+    Start();
+    windows.clientOriginX = 5;
+    windows.clientOriginY = 6;
+    platform->SetMousePosition(10, 20);
+    // The same point after the window went to a screen left of the main one, where the origin is
+    // negative. An origin kept from the first call would give 15 26 again.
+    windows.clientOriginX = -300;
+    windows.clientOriginY = 40;
+    windows.calls.clear();
+    platform->SetMousePosition(10, 20);
+    EXPECT_TRUE(windows.Called("SetCursorPos -290 60"));
 }
 
 TEST_F(PlatformServices, AnEmbeddedDisplayOfWidthZeroKeepsTheScale)
